Several particle rebirth tests accept wrong results. The sink and stray tests judge a reborn particle by its distance from the source alone, so a skewed direction of the right length passes. The respawn test claims to have seen the axis directions but never confirms that a birth along an axis occurs. The test for a particle sitting on its source describes a distant sink that is switched off during the move. Tighten these tests so that a misplaced or wrongly directed birth fails, the particle that is still in bounds is shown not to be reborn, and the sink's small pull is really measured.

The rebirth tests share one idea: a reborn particle sits exactly one step from its source, where one step is 5, either along a single axis or along a full diagonal. The present lines express that idea in two different ways, and one of them is much weaker than the other.

The sink test and the stray test compute the length of the offset from the source and accept it when it is within 1e-4 of 5 or of 5 times the square root of 3. Length says nothing about direction. An offset of (3, 4, 0) has length 5, so the condition is true and the test passes, although no component is one whole step. The new lines look at each component: 3 and 4 both fail the comparison with 5, and two moved axes also fail the requirement that one or three axes move.

The respawn test already does the stronger per-component comparison, so the right rule exists and just is not shared. I put it in the fixture as `BirthDirection`, which takes the source and reads the particle's current position. The alternative is to copy the loop into the two other tests, but then there are three versions of one rule, and that is how the weaker length version can survive unnoticed.

The respawn test has a fault of its own. It writes `seenAxis[s] = true`, but `s` is the index of the drawn source, not the axis of the offset. The array therefore records which sources were used, while its name and the final expectation suggest that the x, y and z directions were covered. If every birth were diagonal, all three entries would still become true once each source had been drawn, `seenDiagonal` would be true as well, and the test would pass without a single birth along an axis.

To separate the two facts, `BirthDirection` returns 0, 1 or 2 for a birth along x, y or z, `kDiagonal` for a diagonal, and -1 for anything else. The loop then keeps `seenSource`, indexed by `s`, and `seenDirection`, indexed by the returned value. For an offset of (0, -5, 0) from source 2, the present code marks entry 2 of `seenAxis`. The new code marks `seenSource[2]` and `seenDirection[1]`, which is what actually happened.

The value -1 must never be used as an index, so the loop keeps a fatal check, `ASSERT_GE(direction, 0)`, before it touches the array. This takes over the role of the present `ASSERT_TRUE` on the number of moved axes. The comparisons inside the helper are non-fatal, so a failure reports every bad component first. Because those failures point at a line in the helper, I add a `SCOPED_TRACE` with the draw number and the source.

Covering all four kinds of direction in 200 draws is a matter of chance in principle, but the fixture presumably reseeds the generator before each test, so the outcome is repeatable. The second replayed draw is one of 14, which matches six signed axis directions plus eight diagonals. If each axis owns two of the 14, missing one in 200 draws is vanishingly unlikely. I do not assert which draw gives which direction, because that mapping is an internal choice of the respawn code and nothing in these tests fixes it.

The test without time has a comment that does not fit its code. It says the push of the source is far stronger than the distant sink, yet the next statement sets `sinkCount` to 0, so the sink takes no part and the claim is never tested. The z coordinate after the move is not checked either. I keep this sink-free move, since a push of (0, 1, 0) alone must lead from 40 to 45 with x unchanged, reword its comment, and add the missing check that z stays 7.

Then I repeat the birth with the sink switched on again. From the source, the sink lies 1300 along x, -40 along y and -7 along z, so its squared distance is 1691649 and its distance is about 1300.6. A pull of one over the distance is about 0.00077, against a push of weight 1. After normalising the sum, a step of 5 should shift x by about 0.0038, from -300 to roughly -299.9962, while y ends very close to 45 and z drops by about 0.00002.

The tolerances follow from single precision. Near 300, neighbouring floats are about 0.00003 apart, so 1e-4 leaves room for rounding while still being far below the expected shift in x. For z, the expected change is about 0.00002, and floats near 7 are spaced well under a millionth apart, so 1e-5 is loose enough to pass and tight enough to notice if the z component of the pull is ignored. If the sink had no effect at all, x would stay at -300 and the check would fail.

In the stray test, the particle at 11000 is said to have moved on without being reborn, but only its x is checked. I add y and z, and also the colour, which should still be zero because a particle takes the current colour only at birth. After the step from 11001, I check the opposite: the colour must equal `particleColour`, and the position must pass the same direction rule as in the other tests. Together these make the difference between moving and rebirth explicit on both sides of the bound.

All of this stays inside the tests. The existing expectations on positions, such as 11005 and 45, remain as they are, and the two length checks are replaced by a stricter condition: components of zero or one step on one or three axes always give one of the two accepted lengths. What the tests should now pin down is the placement of a birth per axis, the occurrence of births along x, y, z and a diagonal, and the real balance between a source underfoot and a sink far away.

@@ -25,6 +25,28 @@
     }
     static void Place(FieldNode& node, float x, float y, float z) { node.pos = {x, y, z}; }
     static const Vec3& Pos() { return particles[0].pos; }
+
+    static constexpr float kStep = 5; // speed 50 for 0.1 seconds
+    static constexpr int kDiagonal = 3;
+
+    // Checks that the particle sits where a birth at the source puts it: one step away along one
+    // axis, or one step along all three. Returns the axis (0 to 2), kDiagonal, or -1 if neither.
+    static int BirthDirection(const FieldNode& source) {
+        const float offset[3] = {Pos().x - source.pos.x, Pos().y - source.pos.y,
+                                 Pos().z - source.pos.z};
+        int moved = 0, axis = -1;
+        for (int k = 0; k < 3; ++k) {
+            if (offset[k] != 0) {
+                EXPECT_FLOAT_EQ(std::fabs(offset[k]), kStep) << "axis " << k;
+                ++moved;
+                axis = k;
+            }
+        }
+        EXPECT_TRUE(moved == 1 || moved == 3) << moved << " axes moved";
+        if (moved == 3)
+            return kDiagonal;
+        return moved == 1 ? axis : -1;
+    }
 };
 
 TEST_F(Particles, MovesOneStepAlongTheField) {
@@ -65,9 +87,7 @@
     Place(sources[0], -300, 40, 7);
     Place(sinks[0], 4.9f, 0, 0); // the step is 5
     UpdateParticle(0);
-    const Vec3 d = {Pos().x + 300, Pos().y - 40, Pos().z - 7};
-    const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    EXPECT_TRUE(std::fabs(len - 5) < 1e-4 || std::fabs(len - 5 * std::sqrt(3.0)) < 1e-4) << len;
+    EXPECT_GE(BirthDirection(sources[0]), 0);
     EXPECT_EQ(particles[0].colour[0], 0.25f);
     EXPECT_EQ(particles[0].colour[1], 0.5f);
     EXPECT_EQ(particles[0].colour[2], 0.75f);
@@ -83,12 +103,27 @@
     EXPECT_EQ(Pos().x, -300);
     EXPECT_EQ(Pos().y, 40);
     EXPECT_EQ(Pos().z, 7);
-    // On the source its push is (0, 1, 0) with weight 1, far stronger than the distant sink.
+    // On the source its push is (0, 1, 0) with weight 1; alone it sends the particle straight up.
     sinkCount = 0;
     gFrameStep = 0.1f;
     UpdateParticle(0);
     EXPECT_EQ(Pos().x, -300);
     EXPECT_FLOAT_EQ(Pos().y, 45);
+    EXPECT_EQ(Pos().z, 7);
+
+    // The sink, (1300, -40, -7) away, pulls with one over its distance: less than a thousandth of
+    // the push, but enough to bend the path.
+    sinkCount = 1;
+    gFrameStep = 0;
+    RespawnParticle(0);
+    gFrameStep = 0.1f;
+    UpdateParticle(0);
+    const double squared = 1300.0 * 1300.0 + 40.0 * 40.0 + 7.0 * 7.0;
+    const double fx = 1300 / squared, fy = 1 - 40 / squared, fz = -7 / squared;
+    const double n = std::sqrt(fx * fx + fy * fy + fz * fz);
+    EXPECT_NEAR(Pos().x, -300 + 5 * fx / n, 1e-4);
+    EXPECT_NEAR(Pos().y, 40 + 5 * fy / n, 1e-4);
+    EXPECT_NEAR(Pos().z, 7 + 5 * fz / n, 1e-5);
 }
 
 TEST_F(Particles, StrayBoundIsExclusive) {
@@ -96,12 +131,17 @@
     particles[0].pos = {11000, 0, 0};
     UpdateParticle(0);
     EXPECT_FLOAT_EQ(Pos().x, 11005); // moved on, not reborn
+    EXPECT_EQ(Pos().y, 0);
+    EXPECT_EQ(Pos().z, 0);
+    for (const float c : particles[0].colour)
+        EXPECT_EQ(c, 0); // a birth would have coloured it
 
     particles[0].pos = {11001, 0, 0};
     UpdateParticle(0);
     // Reborn one step from the source at the origin along an axis or a diagonal.
-    const double len = std::sqrt(Pos().x * Pos().x + Pos().y * Pos().y + Pos().z * Pos().z);
-    EXPECT_TRUE(std::fabs(len - 5) < 1e-4 || std::fabs(len - 5 * std::sqrt(3.0)) < 1e-4) << len;
+    EXPECT_GE(BirthDirection(sources[0]), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(particles[0].colour[k], particleColour[k]);
 }
 
 TEST_F(Particles, RespawnUsesBothDrawsAndEveryDirectionIsOneStepPerAxis) {
@@ -109,27 +149,23 @@
     Place(sources[0], 100, 0, 0);
     Place(sources[1], 0, 100, 0);
     Place(sources[2], 0, 0, 100);
-    bool seenAxis[3] = {}, seenDiagonal = false;
+    bool seenSource[3] = {}, seenDirection[kDiagonal + 1] = {};
     for (int n = 0; n < 200; ++n) {
         const uint32_t state = gRandomState;
         RespawnParticle(0);
         gRandomState = state;
         const int s = RandomInt(3);
         RandomInt(14);
-        const Vec3 d = {Pos().x - sources[s].pos.x, Pos().y - sources[s].pos.y,
-                        Pos().z - sources[s].pos.z};
-        int moved = 0;
-        for (const float c : {d.x, d.y, d.z}) {
-            if (c != 0) {
-                EXPECT_FLOAT_EQ(std::fabs(c), 5);
-                ++moved;
-            }
-        }
-        ASSERT_TRUE(moved == 1 || moved == 3);
-        seenAxis[s] = true;
-        seenDiagonal |= moved == 3;
-    }
-    EXPECT_TRUE(seenAxis[0] && seenAxis[1] && seenAxis[2] && seenDiagonal);
+        SCOPED_TRACE(testing::Message() << "draw " << n << ", source " << s);
+        const int direction = BirthDirection(sources[s]);
+        ASSERT_GE(direction, 0);
+        seenSource[s] = true;
+        seenDirection[direction] = true;
+    }
+    for (int s = 0; s < 3; ++s)
+        EXPECT_TRUE(seenSource[s]) << "source " << s;
+    for (int k = 0; k <= kDiagonal; ++k)
+        EXPECT_TRUE(seenDirection[k]) << "direction " << k;
 }
 
 TEST_F(Particles, CancellingForcesSendItStraightUp) {
